The self-test's coverage is checked exactly only at four points, where each eligible kernel row must show maps 0 and 2. At other lengths, a run that quietly skips a stage map would still pass, as would one that prints the same combination twice or returns zero failures beside an error above its own tolerance. The tests should pin, for a spread of lengths from 4 to 2^19 and both directions, that a default run covers exactly the combinations the planner accepts, one line each, with printed errors within the tolerance at selected lengths.

The self-test is only worth as much as the combinations it really runs. Its return value counts failures, so a combination that is never run contributes nothing and the result is still 0. The printed lines are the one place where skipped work can be noticed, so the tests have to hold those lines against an independent list of what should be there.

Today that list exists for one length. The four-point test walks `variant_table`, takes each row that `is_eligible` accepts, and expects its maps to be exactly {0, 2}. That is a strong check, but at four points most maps decline, so it says nothing about the whole-transform, radix-16 or four-step maps. Those start at 16 points and at 2^19 points according to the catalogue's description of the maps.

The helper behind that check also loses information. `rows_and_maps` stores the maps of a row in a `std::set<int>` and ignores the result of `insert`. If a run at four points prints map 0 of "normal" twice, the set is still {0, 2} and the size of the outer map does not change, so the present expectations hold. The `table` and `code` fields are parsed and then dropped, so lines of one row could disagree about them unnoticed.

For the missing lengths I need expected values. Writing literal map sets for each length would work for 4 points, but at longer lengths the answer depends on the row as well: a map that needs a whole-transform or head and tail kernel declines for a family without one. A hand-written table would have to repeat the catalogue and would differ by processor, so it would be wrong as soon as a family gains a kernel.

The planner already answers the question. `kavix_plan_dft_1d_with` takes a row and a map and returns null when the map declines for the length or the row cannot run. I therefore try every index below `stage_map_count` for an eligible row, keep the ones that give a plan, and destroy each plan at once. That set is the expectation for the row. This goes through the planner's entry point and not through the self-test's loop, so a map dropped by the loop shows up as a difference.

The alternative would be to call `stage_maps` and `kavix_build_stages` directly on a plan record. That needs a record, its buffers and their release in the test, and it would copy the order of steps that the planner already performs. The forced planner call is shorter and is already the way `pattern_reference` obtains its plan.

Take n = 16 and a row whose family has the 16-point whole transform. The planner then accepts map 5 for that row. If the self-test stopped running map 5 there, the exact comparison at four points would be unaffected, because map 5 declines below 16 anyway. With the new comparison, the expected set contains 5, the printed set does not, and the two maps differ. The same comparison also catches a row or a map that is shown although the planner refuses it.

I choose the lengths 4, 8, 16, 512, 4096, 8192, 2^16 and 2^19. 16 is the first length for map 5 and 4096 the last at which it is a single stage, so 8192 takes it into radix-16 stages. 2^19 is the first length at which maps 6 and 8 apply. Map 7 starts only at 2^23, and planning and running every combination there in both directions would probably make the suite too slow, so I stop at 2^19.

In `rows_and_maps` I check the `second` member that `insert` returns, so a repeated combination fails with its line in the message. I also remember the table and code first seen for each name and compare later lines with them. This is safe because `kavix_test_variant` receives kind and code as arguments of the per-row step, so they should not vary between the maps of one row. I do not assert which numbers they are, since that meaning is not something these tests have established. A line that does not parse now fails and is skipped, so its unset fields no longer reach the set.

The four-point test calls `rows_and_maps` once per eligible row and once more for the size. With checks inside the helper, a single repeated line would then be reported many times over. I build one expected map there, with the literal {0, 2} kept for each eligible row, and compare it with one result. A missing row and a surplus row both make the maps unequal, so the separate count is no longer needed. If two eligible rows shared a name, their lines would collide in the set and the repeated-combination check would fail.

The second gap is between the printed errors and the verdict. The header for the self-test says that a combination fails when its error sum exceeds `kavix_selftest_tolerance`. The tolerance function itself is checked for its values, but nothing ties those values to the `err` field of a line. For n = 1024 the tolerance is 1024 * 1e-8, that is 1.024e-5. A run that printed `err=1.000000e-03` and still returned 0 would satisfy the tolerance test, because that test never looks at a run.

The new test computes the tolerance from the pattern's reference, runs the self-test and requires each result line to carry an error between zero and that tolerance. In the example, 1e-3 exceeds 1.024e-5 and the expectation fails on that line. The values of `k` are 2, 10, 16 and 18. The first three fall under the n * 1e-8 rule and 18 lies above it, where the bound is scaled to the reference. Printing rounds the error to seven digits, which could only matter for an error practically equal to the limit, and correct kernels are probably far below it.

Both directions need a reference of their own, so `pattern_reference` takes a sign, and the existing tolerance test passes `KAVIX_FORWARD` and keeps its values. For this pattern the backward spectrum is the forward one with its indices reversed, so the sum of absolute values agrees apart from rounding. Using the matching direction is still clearer than relying on that property.

The forced planner call is now needed early in the file, so the includes for the plan and self-test headers belong with the others at the top instead of between two namespaces. The opening comment should also mention the comparison with the planner. The new tolerance check goes before the direct one, so the comment's statement about the last test remains true. No existing expectation becomes weaker, and the library itself is not touched.

@@ -5,8 +5,11 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "core/cpu.h"
+#include "core/plan_1d.h"
+#include "support/selftest.h"
 #include "test_util.h"
 
 namespace {
@@ -14,7 +17,8 @@
 // Runs kavix_test_dft_1d with standard output captured and checks its return value together with
 // the lines it prints. run_selftest splits the text into lines, parse_combination takes a result
 // line apart, and rows_and_maps collects the maps tested for each row, which the tests compare
-// with the eligible rows. A full run prints a heading, the result lines and a closing selection
+// with the eligible rows and, through plannable_maps, with the maps the planner accepts for
+// them. A full run prints a heading, the result lines and a closing selection
 // line, and the helpers rely on that order. The last test checks the tolerance function directly
 // against a spectrum it computes itself.
 struct run_result {
@@ -83,15 +87,25 @@
     }
 }
 
-// Rows shown by a run, and per row the maps.
-std::map<std::string, std::set<int>> rows_and_maps(const run_result &r) {
-    std::map<std::string, std::set<int>> seen;
+using row_maps = std::map<std::string, std::set<int>>;
+
+// Rows shown by a run, and per row the maps. Checks on the way that no combination is shown
+// twice and that all lines of a row show the same table and code.
+row_maps rows_and_maps(const run_result &r) {
+    row_maps seen;
+    std::map<std::string, std::pair<int, int>> table_and_code;
     // Skips the heading and the selection line. Written as i + 1 < size because size - 1 would
     // wrap for an empty list.
     for (size_t i = 1; i + 1 < r.lines.size(); ++i) {
         combination c;
-        EXPECT_TRUE(parse_combination(r.lines[i], c)) << r.lines[i];
-        seen[c.name].insert(c.map);
+        if (!parse_combination(r.lines[i], c)) {
+            ADD_FAILURE() << "malformed: " << r.lines[i];
+            continue;
+        }
+        EXPECT_TRUE(seen[c.name].insert(c.map).second) << "repeated: " << r.lines[i];
+        // emplace keeps the entry of the row's first line, which the later ones must match.
+        const std::pair<int, int> shown(c.table, c.code);
+        EXPECT_EQ(table_and_code.emplace(c.name, shown).first->second, shown) << r.lines[i];
     }
     return seen;
 }
@@ -105,15 +119,13 @@
     EXPECT_EQ(r.lines.front(), "Testing 4-point forward transform....");
     EXPECT_TRUE(ends_with(r.lines.back(), " is selected")) << r.lines.back();
     const int caps = plan_capabilities(0);
-    size_t eligible = 0;
+    row_maps expected;
     for (int i = 0; variant_table[i].name; ++i) {
         if (!is_eligible(variant_table[i], 0, caps)) continue;
-        ++eligible;
-        // A missing row yields an empty set from operator[] and fails here. The map is rebuilt on
-        // each call, so that insertion cannot distort the size check below.
-        EXPECT_EQ(rows_and_maps(r)[variant_table[i].name], (std::set<int>{0, 2}));
-    }
-    EXPECT_EQ(rows_and_maps(r).size(), eligible);
+        expected[variant_table[i].name] = std::set<int>{0, 2};
+    }
+    // Compared as a whole, so a missing row fails as well as one too many.
+    EXPECT_EQ(rows_and_maps(r), expected);
 }
 
 TEST(SelfTest, ScalarMapZeroLineReportsExactlyZero) {
@@ -129,6 +141,43 @@
     // ending. Row 0 with map 0 is the combination the reference itself comes from.
     EXPECT_TRUE(ends_with(r.lines[1], ",err=0.000000e+00")) << r.lines[1];
 }
+
+// The maps with which the planner can run a row of variant_table at length n.
+std::set<int> plannable_maps(int n, kavix_complex *in, kavix_complex *out, int sign, int row) {
+    std::set<int> maps;
+    for (int map = 0; map < stage_map_count; ++map) {
+        // Null when the map declines for n or needs a kernel the row's family lacks.
+        kavix_plan *h = kavix_plan_dft_1d_with(n, in, out, sign, 0, row, map);
+        if (!h) continue;
+        maps.insert(map);
+        kavix_destroy_plan(h);
+    }
+    return maps;
+}
+
+class SelfTestMaps : public testing::TestWithParam<int> {};
+
+TEST_P(SelfTestMaps, EveryEligibleRowRunsExactlyTheMapsThePlannerAccepts) {
+    const int n = GetParam();
+    kt::buffer in(n), out(n);
+    const int caps = plan_capabilities(0);
+    for (int sign : {KAVIX_FORWARD, KAVIX_BACKWARD}) {
+        SCOPED_TRACE(kt::direction_name(sign));
+        auto r = run_selftest(n, in.data(), out.data(), sign, 0);
+        EXPECT_EQ(r.failures, 0);
+        row_maps expected;
+        for (int i = 0; variant_table[i].name; ++i) {
+            if (!is_eligible(variant_table[i], 0, caps)) continue;
+            expected[variant_table[i].name] = plannable_maps(n, in.data(), out.data(), sign, i);
+        }
+        EXPECT_EQ(rows_and_maps(r), expected);
+    }
+}
+
+// Map 5 starts at 16 points and is a single stage up to 4096; maps 6 and 8 start at 2^19.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, SelfTestMaps, testing::Values(4, 8, 16, 512, 4096, 8192, 1 << 16, 1 << 19),
+    [](const testing::TestParamInfo<int> &i) { return "n" + std::to_string(i.param); });
 
 struct flag_case {
     const char *what;
@@ -195,15 +244,12 @@
 
 }  // namespace
 
-#include "core/plan_1d.h"
-#include "support/selftest.h"
-
 namespace {
 
-// The reference of the test pattern, as the self-test computes it.
-std::vector<double> pattern_reference(int n) {
+// The reference of the test pattern in one direction, as the self-test computes it.
+std::vector<double> pattern_reference(int n, int sign) {
     kt::buffer in(n), out(n);
-    kavix_plan *h = kavix_plan_dft_1d_with(n, in.data(), out.data(), KAVIX_FORWARD, 0, 0, 0);
+    kavix_plan *h = kavix_plan_dft_1d_with(n, in.data(), out.data(), sign, 0, 0, 0);
     for (int j = 0; j < n; ++j) {
         // Filled after planning. For n = 4 the input is (1,4), (2,3), (3,2), (4,1).
         in[j][0] = j + 1;
@@ -214,10 +260,31 @@
     return kt::copy_of(out.data(), n);
 }
 
+// Ties the printed errors to the verdict: no failures means no line above the tolerance.
+TEST(SelfTest, PrintedErrorsOfAPassingRunAreWithinTheTolerance) {
+    for (int k : {2, 10, 16, 18}) {
+        const int n = 1 << k;
+        kt::buffer in(n), out(n);
+        for (int sign : {KAVIX_FORWARD, KAVIX_BACKWARD}) {
+            const std::vector<double> ref = pattern_reference(n, sign);
+            const double tol =
+                kavix_selftest_tolerance(n, reinterpret_cast<const kavix_complex *>(ref.data()));
+            auto r = run_selftest(n, in.data(), out.data(), sign, 0);
+            EXPECT_EQ(r.failures, 0) << k;
+            for (size_t i = 1; i + 1 < r.lines.size(); ++i) {
+                combination c;
+                ASSERT_TRUE(parse_combination(r.lines[i], c)) << r.lines[i];
+                EXPECT_GE(c.err, 0.0) << r.lines[i];
+                EXPECT_LE(c.err, tol) << r.lines[i];
+            }
+        }
+    }
+}
+
 TEST(SelfTest, ToleranceIsNTimesTenToMinusEightUntilRoundingNeedsMore) {
     for (int k : {2, 10, 14, 16, 18, 20, 22}) {
         const int n = 1 << k;
-        std::vector<double> ref = pattern_reference(n);
+        std::vector<double> ref = pattern_reference(n, KAVIX_FORWARD);
         // The sum of the absolute values of all 2n components, to which the bounds for long
         // lengths are scaled.
         double l1 = 0;
